On a desktop without a touch screen, the game cannot receive a two-finger gesture: the mouse is only ever touch 0, so pinching and rotating are out of reach. Holding Ctrl while pressing the left button should add a second touch, placed opposite the pointer through the centre of the drawable. It should follow the drag and end with the button, even if Ctrl is released earlier. It should be numbered like a finger, without clashing with real ones, and the two touches should never share a point. Presses without Ctrl and real fingers must report what they report today.

The mouse branches in EventMapper::handle report a single touch. A left press calls touchBegan with id 0, motion while mouseDown_ is set calls touchMoved with id 0, and the release calls touchEnded with id 0. No mouse input leads to a second id. Fingers, in contrast, each get their own number from nextFinger_, so a touch screen can deliver two touches at once and a mouse cannot.

The need follows directly from that. Any gesture that compares two touches, such as a pinch or a rotation, requires hardware that a plain desktop machine lacks. Whether the game has such gestures on a given screen is decided on the other side of HostEvents, but the existing finger numbering is careful about ids within one gesture, so multi-touch is probably expected there.

The convention I choose is Ctrl plus a left drag, with the second touch mirrored through the centre of the drawable. Dragging towards the centre brings the touches together, dragging away spreads them, and circling rotates them. One pointer therefore controls both touches, and no other input has to be read during the drag. I prefer Ctrl to Alt because some window managers use Alt with a drag to move the window. Using the right button instead would change the meaning of a button that the mapper deliberately ignores today.

Ctrl is read once, with SDL_GetModState, at the moment of the press. I could test it again on each motion event, but then the second touch would appear or vanish in the middle of a drag whenever the key changed. Deciding at the press means that every touchBegan for the mirrored touch is matched by a touchEnded on the button release, whatever happens to the key in between. Pressing Ctrl after an ordinary drag has started has no effect for the same reason.

The mapper has to remember that a mirrored touch is open and which id it has. The fingers_ map already holds exactly this kind of information, so I keep the touch there under a reserved key, the lowest value of SDL_FingerID. This needs no new member, and the class declaration stays as it is. The cost is a theoretical collision with a device that reports that same value as a finger id, which I do not expect in practice and state in a comment.

Sharing the map also settles the numbering. The mirrored touch takes the next finger number, so it is 1 when nothing else is down and 3 if fingers 1 and 2 are already held. If a real finger lands during a Ctrl drag, it gets the following number. The rule that ids restart at 1 only once the map is empty now counts the mirrored touch too, so lifting the last real finger during a Ctrl drag cannot hand the mirrored id out again.

To avoid a second copy of that numbering rule, I move it into two small helpers in an unnamed namespace, openFinger and closeFinger, and have the SDL_FINGERDOWN and SDL_FINGERUP branches call them. They take the map and the counter by reference, because they are free functions and the fields are private. For real fingers the sequence is the same as now: the number is taken and stored before touchBegan, and the entry is erased and the counter possibly reset before touchEnded.

The mirrored position has to be computed in drawable pixels, after the mouse point has been scaled. The mirrored point is then pixelW_ minus x and pixelH_ minus y. Since these are the current values at each event, a call to setWindowGeometry during the drag affects both touches consistently from the next event on.

Take an 800x480 window with a 1600x960 drawable. A left press at (100, 50) gives touchBegan(0, 200, 100) today, with or without Ctrl. With Ctrl held, it will additionally give touchBegan(1, 1400, 860) when no finger is down. Moving to (300, 150) gives touchMoved(0, 600, 300), followed by touchMoved(1, 1000, 660). The horizontal separation falls from 1200 to 400 and the vertical one from 760 to 360, which is a pinch. Without Ctrl, only the calls for touch 0 remain, with the same values as before.

The centre needs special care. With an 800x480 window and a drawable of the same size, a press at (400, 240) mirrors onto itself. Two touches at one point have distance zero, and gesture code that divides by the starting distance would get a useless result. When both axis differences are below 16 pixels, I therefore push the mirrored point sideways until it is 16 pixels from the pointer in x, so this press yields (416, 240) for the second touch. Outside that small square the point is the exact reflection. Near the square's edge the distance stays at 16 pixels or slightly more, so crossing it does not make the zoom jump much.

The order of calls is the same in all three phases: touch 0 first, then the mirrored touch. On release, mouseDown_ is cleared before anything is reported, as today, and both touches end in the same call to handle. Because a press is ignored while mouseDown_ is set, a second mirrored touch cannot be opened while one is still active. The tests for SDL_TOUCH_MOUSEID stay in front of all this, so a mouse event synthesised from a finger never starts a mirrored touch.

One visible change is that a Ctrl click, which until now is just a click, becomes two touches. That is the feature itself, and I accept it because the mapper attaches no other meaning to Ctrl in the mouse branches. The host feeds every polled event through handle, so it needs no change to benefit. The comment at the top of the file should explain the gesture, since it is where the two coordinate routes are already described.

Tests can set the modifier with SDL_SetModState and must clear it afterwards. They should pin the begin, move and end calls of a Ctrl drag with their exact positions, a drag whose Ctrl is released before the button, and the press at the centre. A further case should hold a Ctrl drag while a finger goes down and up twice, and check that it gets ids 2 and then 3 rather than 1. A press with the modifier cleared should still produce touch 0 alone.

@@ -5,10 +5,63 @@
  * window-to-pixel ratios, while finger positions, which SDL gives as fractions of the window, are
  * multiplied by the drawable size. Both depend on setWindowGeometry having been called with the
  * current sizes.
+ *
+ * A left press with Ctrl held opens a second touch as well, so that two-finger gestures can be made
+ * with a mouse. It lies opposite the pointer through the centre of the drawable, follows the drag
+ * and ends with the button. Dragging towards the centre pinches, dragging away from it spreads, and
+ * circling around it rotates.
  */
 #include "host/event_mapper.h"
 
+#include <cmath>
+#include <limits>
+
 namespace desktop {
+
+namespace {
+
+using FingerMap = std::map<SDL_FingerID, int>;
+
+// The mirrored touch of a Ctrl drag is kept among the open fingers under this key, so that it shares
+// their numbering. No touch device is expected to use the lowest possible id for a real finger.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::lowest();
+
+// Near the centre the pointer and its mirror image would meet. They are kept this many drawable
+// pixels apart, because a gesture may divide by the distance between its two touches.
+constexpr float kMinMirrorGap = 16.0f;
+
+struct PixelPoint {
+  float x;
+  float y;
+};
+
+// The point opposite `p` through the centre of a drawable of the given size. With 800x480,
+// (200, 100) gives (600, 380), and the centre (400, 240) gives (416, 240).
+PixelPoint mirrored(PixelPoint p, float width, float height) {
+  PixelPoint m{width - p.x, height - p.y};
+  if (std::fabs(m.x - p.x) < kMinMirrorGap && std::fabs(m.y - p.y) < kMinMirrorGap)
+    m.x = m.x < p.x ? p.x - kMinMirrorGap : p.x + kMinMirrorGap;
+  return m;
+}
+
+// Records a new open finger and returns the touch id it is reported under.
+int openFinger(FingerMap& fingers, int& nextFinger, SDL_FingerID finger) {
+  const int id = nextFinger++;
+  fingers[finger] = id;
+  return id;
+}
+
+// Forgets an open finger and returns the touch id it had.
+int closeFinger(FingerMap& fingers, int& nextFinger, FingerMap::iterator it) {
+  const int id = it->second;
+  fingers.erase(it);
+  // Ids restart at 1 only once no finger is left, the mirrored touch included. If fingers 1 and 2
+  // are down and 1 lifts, the next finger becomes 3, so an id is not reused within one gesture.
+  if (fingers.empty()) nextFinger = 1;
+  return id;
+}
+
+}  // namespace
 
 void EventMapper::setWindowGeometry(int windowW, int windowH, int pixelW, int pixelH) {
   // A size of zero or less keeps the previous scale and avoids a division by zero. With an 800x480
@@ -36,27 +89,49 @@
 
 void EventMapper::handle(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // SDL can also synthesise mouse events from touches and marks them SDL_TOUCH_MOUSEID;
       // without this test one finger would be reported both as touch 0 and under its own id.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
       mouseDown_ = true;
-      out_.touchBegan(0, px(static_cast<float>(e.button.x)), py(static_cast<float>(e.button.y)));
-      break;
-    case SDL_MOUSEMOTION:
+      const PixelPoint at{px(static_cast<float>(e.button.x)), py(static_cast<float>(e.button.y))};
+      out_.touchBegan(0, at.x, at.y);
+      // Ctrl counts only at the press; letting go of it during the drag keeps the second touch.
+      if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+        const PixelPoint m = mirrored(at, pixelW_, pixelH_);
+        const int id = openFinger(fingers_, nextFinger_, kMirrorFinger);
+        out_.touchBegan(id, m.x, m.y);
+      }
+      break;
+    }
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      out_.touchMoved(0, px(static_cast<float>(e.motion.x)), py(static_cast<float>(e.motion.y)));
-      break;
-    case SDL_MOUSEBUTTONUP:
+      const PixelPoint at{px(static_cast<float>(e.motion.x)), py(static_cast<float>(e.motion.y))};
+      out_.touchMoved(0, at.x, at.y);
+      auto it = fingers_.find(kMirrorFinger);
+      if (it != fingers_.end()) {
+        const PixelPoint m = mirrored(at, pixelW_, pixelH_);
+        out_.touchMoved(it->second, m.x, m.y);
+      }
+      break;
+    }
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      out_.touchEnded(0, px(static_cast<float>(e.button.x)), py(static_cast<float>(e.button.y)));
-      break;
+      const PixelPoint at{px(static_cast<float>(e.button.x)), py(static_cast<float>(e.button.y))};
+      out_.touchEnded(0, at.x, at.y);
+      auto it = fingers_.find(kMirrorFinger);
+      if (it != fingers_.end()) {
+        const PixelPoint m = mirrored(at, pixelW_, pixelH_);
+        const int id = closeFinger(fingers_, nextFinger_, it);
+        out_.touchEnded(id, m.x, m.y);
+      }
+      break;
+    }
 
     case SDL_FINGERDOWN: {
       if (fingers_.count(e.tfinger.fingerId)) break;
-      const int id = nextFinger_++;
-      fingers_[e.tfinger.fingerId] = id;
+      const int id = openFinger(fingers_, nextFinger_, e.tfinger.fingerId);
       out_.touchBegan(id, e.tfinger.x * pixelW_, e.tfinger.y * pixelH_);
       break;
     }
@@ -68,11 +143,7 @@
     case SDL_FINGERUP: {
       auto it = fingers_.find(e.tfinger.fingerId);
       if (it == fingers_.end()) break;
-      const int id = it->second;
-      fingers_.erase(it);
-      // Ids restart at 1 only once no finger is left. If fingers 1 and 2 are down and 1 lifts, the
-      // next finger becomes 3, so an id is not reused within one gesture.
-      if (fingers_.empty()) nextFinger_ = 1;
+      const int id = closeFinger(fingers_, nextFinger_, it);
       out_.touchEnded(id, e.tfinger.x * pixelW_, e.tfinger.y * pixelH_);
       break;
     }
